The guide grid misbehaves when its two pitches differ. `DrawGuideGrid` judges only one direction's spacing, so a grid with a wide `PitchY` and a tiny `PitchX` is still painted as a near-solid block of lines, although it should be left out. And when the crosshair angle is slightly negative, or past a quarter turn up to a half turn, the two pitches change places. We want a grid that is not drawn when the lines of either direction are too close, and whose pitches stay with their crosshair axes at every angle. Equal pitches and the cross must behave as before.

`BuildGuideGrid` takes two pitches, and the panel code passes them as separate values, so a grid with unequal pitches is an ordinary input. Two places in the present code only work properly when the pitches are equal. One is the spacing test at the start of `DrawGuideGrid`, and the other is the way `BuildGuideGrid` folds the crosshair angle before it hands the pitches to `AddGridFamily`.

The spacing test measures the distance between `GuideGrid.Item(0)` and `GuideGrid.Item(1)`, multiplies it by `View.Zoom` and compares it with `ScaledPixels(GuideGridMinPixels)`. The family built first comes first in the list, so these two items normally give the pitch of that family alone. Nothing looks at the second family. If the first family holds only one line, because its pitch is wider than the area, `Item(1)` is already the first line of the other family, and the measured distance is not a pitch at all.

Take `DrawScale` 1, `CrossAngle` 0, `PitchY` 50, `PitchX` 1, a zoom of 2 and a pixel ratio of 1. The limit is 15 pixels. The first family is 50 mm apart, which is 100 pixels, so the present test passes and the second family is drawn with 2 pixels between its lines. If the pitches are exchanged, the same test gives 2 pixels and returns false. The result therefore depends on which pitch happens to be the small one, while the header promises that nothing is drawn when the lines would lie closer than the limit.

The second fault is in the angle. `W` starts as `CrossAngle`, gains `PiExt` when it is negative, and loses `HalfPi` when it is then above `HalfPi`. Adding half a turn does not change the direction of a line, but taking off a quarter turn does: it exchanges the two directions. The calls that follow still give `PitchY` to the family at `W` and `PitchX` to the one at `W + HalfPi`, so the pitches are exchanged with respect to the crosshair.

With `CrossAngle` 0.1, `PitchY` 10 and `PitchX` 50, the lines at 0.1 are 10 apart, as expected. With `CrossAngle` -0.1, `W` becomes about 3.0416 and then about 1.4708. The nearly upright lines get the pitch of 10, and the nearly level ones, at about 3.0416, get 50. A tiny negative angle, which could be mere rounding noise, is enough to flip the grid. In the new code the family at 1.4708 gets 50 and the one at 3.0416 gets 10, which matches the grid at 0.1 turned slightly.

For the angle I keep the fold itself and record whether the quarter turn was taken. Dropping the fold and using `CrossAngle` directly would also be correct geometrically, but it would change which direction comes first in the list and which end of a line is its start. `GuideGrid` is a public member, so other code may depend on that order. A small helper, `GridTurn`, returns the folded angle together with an `Upright` flag, and the two calls choose their pitch by that flag. The angles passed on are the same as today, and only the pitch attached to each can differ.

For the spacing test I need to know where the second family starts. The class has no member for that, and adding one would mean changing the header. Putting each family in its own layer of the list would be neat, but code that walks bucket (0, 0) would then probably miss half the grid. The lines themselves already hold the answer, because lines of one family are parallel and those of the other are at right angles to them. `SameFamily` compares the dot product with the cross product of the two directions. One is near zero while the other is large, so rounding the end points to single precision does not confuse it.

Since the families lie one after the other, `GridFamilies` can find the boundary by halving the range instead of testing every line, which matters because this runs on each paint. `DrawGuideGrid` then checks each family with at least two lines, measuring its first line against the next one, and returns false as soon as one is too tight. This relies on the line through the origin coming first, directly followed by a parallel one pitch away. I state that in the comment above `AddGridFamily`, so that nobody reorders the lines without noticing.

The edge cases follow from the counts. An empty grid still returns true before any of this runs. A cross has one line in each family, so neither is measured and it is always drawn, as now. A grid with a single line in one direction is judged by the other direction alone. With equal pitches both families give the same distance apart from rounding, so the answer should stay what it is today, and exchanging two equal pitches changes nothing.

Callers will notice two things. The paint code acts on the result of `DrawGuideGrid`, and it will now get false for unequal grids whose second direction is too dense. A grid with unequal pitches at a negative or obtuse crosshair angle will also have its lines in different positions. If any other code works out grid positions from the pitches with the same fold, it would need the same correction, and that still has to be checked.

Tests should pin the spacing rule with the pitches 50 and 1 in both orders at a zoom of 2, expecting false each time, and with a cross at that zoom, expecting true. A grid with a `PitchY` wider than the area and a tiny `PitchX` covers the single-line family.

For the angle, a test can build with pitches 10 and 50 at 0.1 and at -0.1, then read the lines from `GuideGrid` and confirm that those along the crosshair direction are 10 apart in both cases. An angle a little above a quarter turn deserves the same check, and so does exactly 0, where the level lines must keep `PitchY`.

@@ -1,6 +1,7 @@
 // The guide grid: auxiliary lines at a pitch, or a cross, through an
 // origin at the crosshair angle, built over the whole scrollable area and
-// drawn only while its lines stay far enough apart to be told apart.
+// drawn only while the lines of both directions stay far enough apart to be
+// told apart.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,73 @@
                  static_cast<float>(O.Y + Along * DY + Across * NY)};
 }
 
+// The direction of the grid's first family: the crosshair angle folded
+// towards the first quarter turn. Upright tells that a quarter turn was taken
+// off, so that the first family runs along the crosshair's Y axis instead of
+// its X axis.
+struct TGridTurn {
+  Extended Angle;
+  bool Upright;
+};
+
+TGridTurn GridTurn(Extended W) {
+  if (W < 0) W += PiExt;
+  if (W > HalfPi) return TGridTurn{W - HalfPi, true};
+  return TGridTurn{W, false};
+}
+
+// The lines of one family: Count items of the grid's list from First on.
+struct TGridFamily {
+  int First;
+  int Count;
+};
+
+const TMvkLine* GridLine(const TMvkList& Grid, int Index) {
+  return dynamic_cast<const TMvkLine*>(Grid.Item(Index));
+}
+
+// Whether two grid lines belong to one family. Lines of the same family are
+// parallel, lines of different ones at right angles, so comparing the two
+// products tells them apart even with the ends rounded to singles.
+bool SameFamily(const TMvkLine& A, const TMvkLine& B) {
+  const TFPoint A1 = A.GetPos();
+  const TFPoint A2 = A.GetEndPos();
+  const TFPoint B1 = B.GetPos();
+  const TFPoint B2 = B.GetEndPos();
+  const Extended AX = Extended(A2.X) - A1.X;
+  const Extended AY = Extended(A2.Y) - A1.Y;
+  const Extended BX = Extended(B2.X) - B1.X;
+  const Extended BY = Extended(B2.Y) - B1.Y;
+  return std::abs(AX * BX + AY * BY) > std::abs(AX * BY - AY * BX);
+}
+
+// The two families of a grid that is not empty. They lie one after the other
+// in the list, so the start of the second is found by halving.
+std::array<TGridFamily, 2> GridFamilies(const TMvkList& Grid) {
+  const int N = Grid.Count();
+  const TMvkLine* First = GridLine(Grid, 0);
+  int Low = 1;
+  int High = N;
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    const TMvkLine* Line = GridLine(Grid, Mid);
+    if (First != nullptr && Line != nullptr && SameFamily(*First, *Line)) {
+      Low = Mid + 1;
+    } else {
+      High = Mid;
+    }
+  }
+  return std::array<TGridFamily, 2>{TGridFamily{0, Low}, TGridFamily{Low, N - Low}};
+}
+
 }  // namespace
 
 // One family of parallel lines at Angle: the first through O, then (with
 // Parallels) one every Pitch on each side until the farthest corner of the
 // area on that side is passed. Every line spans the area: its half-length is
-// the distance from O to the farthest corner.
+// the distance from O to the farthest corner. DrawGuideGrid reads the pitch
+// off the first two lines of a family, so the line through O comes first and
+// a neighbour of it next.
 void TMvkCanvasSelect::AddGridFamily(TFPoint O, Extended Angle, Extended Pitch, bool Parallels,
                                      const std::array<TFPoint, 4>& Area) {
   const Extended DX = std::cos(Angle);
@@ -51,6 +113,8 @@
   }
 }
 
+// PitchY lies between the lines along the crosshair's X axis, PitchX between
+// those along its Y axis, at every crosshair angle.
 bool TMvkCanvasSelect::BuildGuideGrid(TFPoint Origin, uint8_t Style, int Kind, TColor Colour,
                                       float PitchY, float PitchX) {
   const Extended K = DrawScale;
@@ -76,20 +140,24 @@
   const std::array<TFPoint, 4> Area{TFPoint{X1, Y1}, TFPoint{X2, Y1}, TFPoint{X2, Y2},
                                     TFPoint{X1, Y2}};
   const TFPoint O{static_cast<float>(Origin.X / K), static_cast<float>(Origin.Y / K)};
-  Extended W = CrossAngle;
-  if (W < 0) W += PiExt;
-  if (W > HalfPi) W -= HalfPi;
+  const TGridTurn Turn = GridTurn(CrossAngle);
+  const Extended FirstPitch = (Turn.Upright ? PitchX : PitchY) / K;
+  const Extended SecondPitch = (Turn.Upright ? PitchY : PitchX) / K;
   const bool Grid = Kind == 0;
-  AddGridFamily(O, W, PitchY / K, Grid, Area);
-  AddGridFamily(O, W + HalfPi, PitchX / K, Grid, Area);
+  AddGridFamily(O, Turn.Angle, FirstPitch, Grid, Area);
+  AddGridFamily(O, Turn.Angle + HalfPi, SecondPitch, Grid, Area);
   return true;
 }
 
 bool TMvkCanvasSelect::DrawGuideGrid() {
   const int N = GuideGrid.Count();
   if (N == 0) return true;
-  if (N > 2) {
-    const Extended Apart = FPointDistance(GuideGrid.Item(0)->GetPos(), GuideGrid.Item(1)->GetPos());
+  // Each direction has its own pitch; a single line has no neighbour to be
+  // too close to.
+  for (const TGridFamily& Family : GridFamilies(GuideGrid)) {
+    if (Family.Count < 2) continue;
+    const Extended Apart = FPointDistance(GuideGrid.Item(Family.First)->GetPos(),
+                                          GuideGrid.Item(Family.First + 1)->GetPos());
     if (Apart * View.Zoom < ScaledPixels(GuideGridMinPixels)) return false;
   }
   Canvas.Pen.Color = GridColor;
@@ -97,7 +165,7 @@
   Canvas.Pen.Width = 1;
   Canvas.Pen.Style = GridStyle == 2 ? psDot : psSolid;
   for (int i = 0; i < N; ++i) {
-    const auto* Line = dynamic_cast<const TMvkLine*>(GuideGrid.Item(i));
+    const TMvkLine* Line = GridLine(GuideGrid, i);
     if (Line == nullptr || !Line->InRect(View.Origin, ViewTopRight, 3, DragOffset)) continue;
     QPoint A;
     QPoint B;
